Reading a grid file builds a heap-allocated list of words for each line, and writing one builds temporary strings for each point. A fine grid has a point line for every displaced point, so this waste grows with the file. A line with a great many words is also split to its end, although no line takes more than four values. Splitting a line should need no heap memory and should stop once the line has too many words, and writing should create no temporary strings for the numbers. Accepted files, refusal messages, line numbers and written text must stay the same.

The reader handles a grid file line by line, and for each line it calls `splitWords`, which returns a `std::vector<std::string_view>`. That vector starts empty and grows by `push_back`, so every line that holds a word takes heap memory at least once. The views themselves copy no characters. The only thing being allocated is the list that holds them, and the list is discarded as soon as the line has been handled.

For `point 3 2 5 -4` the present code pushes five views one at a time. With the usual doubling growth that probably means four allocations, for one, two, four and eight elements, to read four small numbers. A file has one such line for each displaced point, so on a large deformation this is the bulk of the incidental work in the reader.

The second weakness is that `splitWords` has no notion of how long a line can usefully be. It runs until the text of the line is used up. If someone opens a file that is no grid file and has a very long line full of blanks, a view is stored for each of its words before the first keyword is even compared with `kMagic`. The answer is a refusal either way, so those stored views serve no purpose.

The grammar gives a natural bound. A line is a keyword followed by its arguments, and the longest form is `point`, which calls `numbers` with a count of 4. The size takes two values, the step takes one, the first line and `resample` take one word each, and `pass` takes nothing. So I can hold the keyword and four argument views in a fixed structure on the stack and need no container that grows.

The one thing that must survive the bound is the detection of a surplus. If I simply dropped the words after the fourth argument, `point 1 2 3 4 5` would start to pass. I therefore let `count` reach `kMaxArguments + 1`, which is 5, and stop there. The fifth argument is counted but not stored. Since no keyword takes five arguments, 5 can safely stand for any larger number, and every comparison against an expected count still fails as it should.

Take `point 1 2 3 4 5 6`. Today `words.size()` is 7, which differs from `count + 1`, that is 5, and the reader refuses with "'point' takes a column, a row and a displacement across and down". With the new structure `words.count` is 5 and the expected count is 4, so the same test fails at the same place and builds the same message from `words.keyword`. The seventh word is never looked for.

For the valid line `point 3 2 5 -4` the keyword is `point`, the four arguments are `3`, `2`, `5` and `-4`, and `count` is 4. `numbers` then fills `values` with 3, 2, 5 and -4, exactly as it does now from `words[1]` to `words[4]`. Separating the keyword from the arguments also removes the shifted indexes, `count + 1` and `words[i + 1]`, from that function.

I considered keeping the vector and passing it in from the loop, so that its capacity is reused across lines. That would remove most of the allocations, but it would still store every word of an overlong line, and the function would need an output parameter. A fixed array with the old `size()` and `operator[]` was another option. It would touch fewer lines, but it would keep the off-by-one indexing that makes the checks harder to read than they need to be.

Blank handling needs care, because the splitting itself is rewritten. The helper that takes a word off the front clamps both searches to the size of what is left. A line of only spaces and tabs then gives an empty keyword, and `step  8` with two spaces still gives `step` and `8`. The old test `words.empty()` becomes `words.keyword.empty()`, and it must stay in front of the call to `front()`, which is not allowed on an empty view. Comment lines are still recognised by the first character of the first word, so an indented `#` is skipped as before.

On the reading side each check in the switch translates directly. The magic line and `resample` compare the count with 1 instead of a size of 2, and `pass` compares it with 0 instead of 1. The order of the tests matters, because it decides which message a faulty line gets, so I keep each test where it stands. The version message still quotes the word as written, now from `words.arguments[0]`.

The writer has the same kind of waste. Each point line is a chain of `std::to_string` calls joined with `+`, and the joined string is then copied onto `text`. A line such as `point 120 85 -14 9` is 19 characters with its newline, which is probably beyond what the standard library stores inside a string object, so the chain usually goes to the heap. I replace it with a helper that appends the keyword and then each number, formatted by `std::to_chars` into a small local buffer. The longest 32-bit value is `-2147483648`, which is 11 characters, so a buffer of 11 always suffices and the conversion cannot fail.

The first line, the size, the step and the points all have the shape of a keyword and some whole numbers, so one helper serves all four. I leave `resample smooth` and `pass` as plain literals, since they carry no numbers. For `point 3 2 5 -4` the helper produces the same 15 bytes as today, including the single spaces and the final newline. This matters because saved files and the comparisons of written text depend on it.

I also reserve room for the text from the number of lines, at 24 characters a line. This is an estimate and not a limit: a file with unusually large numbers makes the string grow in the ordinary way. An exact figure would need the length of every number beforehand, which is more work than it saves. A file without passes still gets its first two lines and nothing after them, apart from the resampling line if it is smooth.

The tests should pin down the boundary that the fixed structure introduces: a point line with three, four, five and many values, where only four is accepted and the others give the same reason. I would add a `pass` line with a trailing word, a `resample` line with two words, and lines with leading, repeated and trailing tabs. For the writer, a round trip with the smallest and largest 32-bit displacements covers the buffer length. The program already reads back what it writes when fuzzing, which is a good further check on both halves.

@@ -7,26 +7,49 @@
  */
 #include "engine/grid_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace plexor {
 namespace {
 
 constexpr std::string_view kMagic = "plexor-grid";
 
-// The words of one line, split at spaces and tabs.
-std::vector<std::string_view> splitWords(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        // The last word has no blank after it, so npos is clamped to the line's end: "step  8"
-        // gives "step" and "8".
-        const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        at = end;
+// The words of one line: its keyword, empty on a blank line, and the arguments after it. They are
+// views of the line held in place, so splitting a line allocates nothing.
+struct LineWords {
+    static constexpr std::size_t kMaxArguments = 4; // a point's, the most that any line takes
+
+    std::string_view keyword;
+    std::array<std::string_view, kMaxArguments> arguments{};
+    // The number of arguments; kMaxArguments + 1 stands for any larger number, and only the first
+    // kMaxArguments are kept.
+    std::size_t count = 0;
+};
+
+// Takes the next word off the front of `rest`; empty when only spaces and tabs are left.
+std::string_view takeWord(std::string_view& rest)
+{
+    // The last word has no blank after it, so npos is clamped to the line's end: "step  8" gives
+    // "step" and "8".
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, std::min(rest.find_first_of(" \t"), rest.size()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Splits a line at spaces and tabs, no further than the first argument too many.
+LineWords splitWords(std::string_view line)
+{
+    LineWords words;
+    words.keyword = takeWord(line);
+    while (words.count <= LineWords::kMaxArguments) {
+        const std::string_view word = takeWord(line);
+        if (word.empty()) break;
+        if (words.count < LineWords::kMaxArguments) words.arguments[words.count] = word;
+        ++words.count;
     }
     return words;
 }
@@ -40,17 +63,33 @@
     return code == std::errc{} && stop == end;
 }
 
-// Reads words[1..] as whole numbers into `values`; the reason when it cannot.
-std::optional<std::string> numbers(const std::vector<std::string_view>& words, std::int32_t* values, std::size_t count,
+// Reads the line's `count` arguments as whole numbers into `values`; the reason when it cannot.
+std::optional<std::string> numbers(const LineWords& words, std::int32_t* values, std::size_t count,
                                    std::string_view form)
 {
     // A wrong count of words is refused before any of them is read, naming the keyword and the
     // form it takes.
-    if (words.size() != count + 1) return "'" + std::string(words[0]) + "' takes " + std::string(form);
+    if (words.count != count) return "'" + std::string(words.keyword) + "' takes " + std::string(form);
     for (std::size_t i = 0; i < count; ++i)
-        if (!wholeNumber(words[i + 1], values[i]))
-            return "'" + std::string(words[i + 1]) + "' is not a whole number that fits in 32 bits";
+        if (!wholeNumber(words.arguments[i], values[i]))
+            return "'" + std::string(words.arguments[i]) + "' is not a whole number that fits in 32 bits";
     return std::nullopt;
+}
+
+// The room set aside for each line written: a point line of a large picture fits in it.
+constexpr std::size_t kUsualLineLength = 24;
+
+// Appends the line of `keyword` and `values` to `text`, with no string made for a number.
+void appendLine(std::string& text, std::string_view keyword, std::initializer_list<std::int32_t> values)
+{
+    text += keyword;
+    for (const std::int32_t value : values) {
+        char digits[11]; // the longest value is "-2147483648"
+        char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text += ' ';
+        text.append(digits, end);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -74,10 +113,10 @@
         ++line;
         // A trailing carriage return is dropped, so files with CRLF endings read the same.
         if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        const std::vector<std::string_view> words = splitWords(content);
+        const LineWords words = splitWords(content);
         // Comment and blank lines neither advance the state nor clear resampleNext, so they may
         // stand between the size line and a resample line.
-        if (words.empty() || words[0].front() == '#') continue;
+        if (words.keyword.empty() || words.keyword.front() == '#') continue;
 
         const auto refuse = [line](std::string reason) { return GridFileError{line, std::move(reason)}; };
         const bool afterSize = resampleNext;
@@ -85,29 +124,31 @@
         // Before the size line a "resample" word falls through to the switch and is refused there.
         // After it, only the next line that is not blank or a comment may carry one, so a second
         // resample line is refused.
-        if (words[0] == "resample" && expect != Expect::Magic && expect != Expect::Size) {
+        if (words.keyword == "resample" && expect != Expect::Magic && expect != Expect::Size) {
             if (!afterSize) return refuse("a \"resample\" line comes right after the size line, once");
-            if (words.size() != 2 || (words[1] != "exact" && words[1] != "smooth"))
+            const std::string_view manner = words.arguments[0];
+            if (words.count != 1 || (manner != "exact" && manner != "smooth"))
                 return refuse("'resample' takes \"exact\" or \"smooth\"");
-            file.resampling = words[1] == "smooth" ? Resampling::Smooth : Resampling::Exact;
+            file.resampling = manner == "smooth" ? Resampling::Smooth : Resampling::Exact;
             continue;
         }
         std::int32_t values[4];
         // In version 2 a "pass" line among points opens the next pass; in version 1 it reaches the
         // Points case and is refused.
-        if (expect == Expect::Points && version == 2 && words[0] == "pass") expect = Expect::Pass;
+        if (expect == Expect::Points && version == 2 && words.keyword == "pass") expect = Expect::Pass;
         switch (expect) {
         case Expect::Magic:
-            if (words[0] != kMagic) return refuse("not a grid file: it must begin with \"plexor-grid 1\"");
-            if (words.size() != 2 || !wholeNumber(words[1], values[0]))
+            if (words.keyword != kMagic) return refuse("not a grid file: it must begin with \"plexor-grid 1\"");
+            if (words.count != 1 || !wholeNumber(words.arguments[0], values[0]))
                 return refuse("the first line must be \"plexor-grid\" and a version number");
             if (values[0] != 1 && values[0] != 2)
-                return refuse("version " + std::string(words[1]) + " of the grid file is not one this program reads");
+                return refuse("version " + std::string(words.arguments[0]) +
+                              " of the grid file is not one this program reads");
             version = values[0];
             expect = Expect::Size;
             continue;
         case Expect::Size:
-            if (words[0] != "size") return refuse("a \"size W H\" line must come next");
+            if (words.keyword != "size") return refuse("a \"size W H\" line must come next");
             if (auto reason = numbers(words, values, 2, "a width and a height")) return refuse(*reason);
             if (values[0] < 1 || values[1] < 1) return refuse("the size must be at least 1 x 1");
             file.width = values[0];
@@ -118,8 +159,8 @@
             expect = version == 1 ? Expect::Step : Expect::Pass;
             continue;
         case Expect::Pass:
-            if (words[0] != "pass") return refuse("a \"pass\" line must come next");
-            if (words.size() != 1) return refuse("'pass' takes nothing more");
+            if (words.keyword != "pass") return refuse("a \"pass\" line must come next");
+            if (words.count != 0) return refuse("'pass' takes nothing more");
             // The limit is checked before the pass is added, so the pass line that would make 101
             // passes is the one refused.
             if (file.passes.size() == GridFile::kMaxPasses)
@@ -128,7 +169,7 @@
             expect = Expect::Step;
             continue;
         case Expect::Step:
-            if (words[0] != "step") return refuse("a \"step N\" line must come next");
+            if (words.keyword != "step") return refuse("a \"step N\" line must come next");
             if (auto reason = numbers(words, values, 1, "one number")) return refuse(*reason);
             if (values[0] < 1) return refuse("the step must be at least 1");
             file.passes.back().step = values[0];
@@ -136,8 +177,8 @@
             expect = Expect::Points;
             continue;
         case Expect::Points:
-            if (words[0] != "point")
-                return refuse("'" + std::string(words[0]) + "' is not a line of a grid file: only points" +
+            if (words.keyword != "point")
+                return refuse("'" + std::string(words.keyword) + "' is not a line of a grid file: only points" +
                               (version == 2 ? " and passes" : "") + " follow a step");
             if (auto reason = numbers(words, values, 4, "a column, a row and a displacement across and down"))
                 return refuse(*reason);
@@ -162,16 +203,20 @@
     // A single pass is written as version 1 without a pass line. With no passes, the text has no
     // step line, which parseGridFile refuses.
     const bool several = file.passes.size() > 1;
-    std::string text = std::string(kMagic) + (several ? " 2\n" : " 1\n");
-    text += "size " + std::to_string(file.width) + " " + std::to_string(file.height) + "\n";
+    // Room for every line at its usual length, so the text is seldom moved as it grows; longer
+    // lines still make it grow.
+    std::size_t lines = 3; // the first line, the size and the resampling
+    for (const GridPass& pass : file.passes) lines += 2 + pass.points.size();
+    std::string text;
+    text.reserve(lines * kUsualLineLength);
+    appendLine(text, kMagic, {several ? 2 : 1});
+    appendLine(text, "size", {file.width, file.height});
     // Exact is the reader's default, so only smooth needs a line; line numbers are not written.
     if (file.resampling == Resampling::Smooth) text += "resample smooth\n";
     for (const GridPass& pass : file.passes) {
         if (several) text += "pass\n";
-        text += "step " + std::to_string(pass.step) + "\n";
-        for (const GridFilePoint& p : pass.points)
-            text += "point " + std::to_string(p.col) + " " + std::to_string(p.row) + " " + std::to_string(p.dx) + " " +
-                    std::to_string(p.dy) + "\n";
+        appendLine(text, "step", {pass.step});
+        for (const GridFilePoint& p : pass.points) appendLine(text, "point", {p.col, p.row, p.dx, p.dy});
     }
     return text;
 }
